The entry-path fuzz target checks what an accepted path looks like, but never that it is the right path for the input. A result that ignores ".." or accepts a leading separator can pass. Accepted results should be checked against the input's own parts.

For an accepted path, the present checks look at the form of the result: each part satisfies PlainPart, SafeEntryPath returns the result unchanged when given it again, and prefixing the input with `a\` prefixes the result in the same way. None of them works out which parts the input should leave. A consistent mistake in SafeEntryPath can therefore satisfy all three.

Take `a\..\b`. If SafeEntryPath dropped ".." without applying it, it would return `a\b`. Both parts are plain, `a\b` is accepted as it stands, and `a\a\..\b` would give `a\a\b`, which is exactly `below`, so the present lines stay silent. Likewise, if `/a` were accepted as `a`, the prefixed input `a\/a` would give `a\a` and also pass. With the new check, the expected value is `b` for the first input and nullopt for the second, so either mistake ends in Mismatch. The library's header promises those same outcomes: ".." parts are applied, and a path that starts with a separator is refused.

I want a small second computation in the target, kept apart from SafeEntryPath, rather than more relations between calls to SafeEntryPath, because such relations can share the same mistake. A stack of parts is enough: skip empty and "." parts, pop on "..", and join what remains with a backslash. A ".." with nothing left to pop has to yield nullopt anyway, so climbing above the start is covered by the same comparison. An empty input, or one like `a\..`, yields an empty text, which the header defines as the target folder itself.

I compare only accepted results. The helper does not model the other grounds for refusal, such as ":" or device names, so a refused path must not be held against it. The comparison also pins down that the kept parts appear unaltered, which follows from the header, since it mentions no trimming. The opening comment lists what the target checks, so it should mention this one too.

@@ -3,7 +3,8 @@
 // or dots-and-blanks part, no ":", no part naming a device) and is accepted
 // again as it stands; a path with a part naming a device is refused; "/"
 // and "\" separate alike; and an accepted path stays accepted one folder
-// further down.
+// further down. An accepted path is also just what the parts of the given
+// path leave once "." and empty parts are dropped and ".." parts applied.
 //
 // Input: the first byte chooses the form of the rest (bit 0: UTF-16LE units
 // instead of UTF-8).
@@ -68,6 +69,27 @@
     return part.find_first_not_of(u". ") != TextView::npos;
 }
 
+// The path with "." and empty parts dropped and ".." parts applied, or
+// nullopt when it starts with a separator or climbs above its start.
+std::optional<Text> Resolved(TextView path) {
+    if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) return std::nullopt;
+    std::vector<TextView> kept;
+    for (TextView part : Parts(path)) {
+        if (part == u"..") {
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+        } else if (!part.empty() && part != u".") {
+            kept.push_back(part);
+        }
+    }
+    Text joined;
+    for (TextView part : kept) {
+        if (!joined.empty()) joined += u'\\';
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +109,7 @@
     if (!result->empty())
         for (TextView part : Parts(*result))
             if (!PlainPart(part)) Mismatch("part that is not plain", path);
+    if (Resolved(path) != result) Mismatch("result is not what the parts leave", path);
     if (qiv::SafeEntryPath(*result) != result) Mismatch("result not accepted as it stands", path);
     const Text below = result->empty() ? Text(u"a") : u"a\\" + *result;
     if (qiv::SafeEntryPath(u"a\\" + path) != below) Mismatch("not accepted one folder down", path);
